Several menu provider tests check that something does not happen, yet they can pass when it does. The checks for trash, network and empty selections never wait for a reply. The error test can give up before the extension has even been asked. A link from a stale click looks just like the link from the valid click that follows it. The "started once" test repeats the same selections, and the hang and die cases never confirm that their file was asked about. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault in these tests is that they check for an absence without ruling out the harmless explanation for it. An empty `ItemList` can mean that the module rightly offers nothing, but it can also mean that the reply has not arrived yet. A test that cannot tell these apart stays green when the module regresses, which is worse than having no test.

The clearest case is `OnlyLocalItemsInMonitoredFoldersAreAskedAbout`. For the trash and network items it calls `module.fileItems` and `module.backgroundItems` directly, whereas the neighbouring checks go through `itemsFor` and `backgroundFor` with `kNone`. The module answers asynchronously: `fileItems` and `backgroundItems` are what the file manager calls on a selection change, and the `WhenReady` variants ask again after "items-updated" because the first answer may not be there yet. A single direct call for a new selection is therefore probably empty whether or not the extension was asked.

Take the item `trash:///a.jpg` and suppose the module wrongly sends it to the extension. Under the present lines, `module.fileItems(trashed.get())` returns a null list because the reply is still on its way, `empty()` is true, and the check passes. With `fileItemsWhenReady(trashed.get(), kNone)` the main loop runs for up to 500 milliseconds, the reply triggers "items-updated", the second call returns the menu, and the check fails as it should.

Waiting alone does not fully match the name of that test, which speaks of what is asked about and not of what is shown. A module that asked and then threw the menu away would still look correct. `TestDesktop::fakeRequests` returns every request line the extension has received, so the test can look there directly. I want it to confirm that `a_photo.jpg` appears in some request and that `Picturesque.txt`, `trash:` and `smb:` appear in none. The positive check matters, because it shows that the search is able to find a name at all.

I do not know the field names of the request format here, and the tests should not depend on them for this purpose. Searching the text of `dump()` for a file name is enough, and it works whether the request carries a path or a URI. The names involved are plain ASCII, so neither JSON nor URI escaping alters them. Comparing only the number of requests would be simpler, but a late refresh for another selection could raise that number and hide the very mistake the check is meant to catch.

The stale click test has a different form of the same fault. Its valid click is on a fresh menu for `photo`, and the expected link is `fakeLink(0, 0, ..., {fileUrl(photo)})`. The stale menu is probably for `photo` as well, and its `Compress__it` item would then give exactly the same link. `waitForLinks(1)` returns as soon as one link has been received in all, so it cannot say which click that link came from.

Suppose the stale click is not dropped. Its link reaches the stub first, `waitForLinks(1)` returns a list with that one link, and the list equals the expected one, so the present test passes. If the valid click is made on `other`, the expected link names `b_photo.jpg` instead of `a_photo.jpg`. A leaked link then makes the list differ, whether it arrives alone or ahead of the valid one.

That leaves the order in which the leaked link comes second. After the first comparison I let the main loop run for `kNone` and compare the whole list again. `waitForLinks(1)` suits this too, because it returns every link received so far and the count is already reached. Asking for two links instead would make a passing test sit through the safety limit of `waitForLinks` on every run.

Moving the valid click to `other` would lose something that the present lines establish, namely that the menu for `photo` itself is replaced after the update. I keep that as a separate expectation that the outline for `photo` contains `Compress__it (new)`. It already holds today, since the present test activates an item with exactly that label on that selection.

In `AnErrorReplyGivesNoItems` the wait is there, but it proves little on a slow machine. If the extension takes longer than `kNone` to read the request, `itemsFor` returns an empty list before the error mode has been exercised at all. Raising `kNone` would slow every check that uses it and would still be a guess. It is better to wait until the request is known to have arrived, bounded by `kReady`, and then to ask a second time. A menu delivered late would show by then, while a refused request still gives nothing. A file used by this test alone makes sure that the name found belongs to this request.

The hang and die cases need less. They get a check that the request for their own file reached the extension, so an empty menu is known to follow a real request. I do not ask a second time there, because a further request would go to a process that hangs or dies again. That could disturb the `fakeStarts` comparison further on in the loop. The check also leaves the timing alone: in the normal case the request has been recorded by the time `itemsFor` returns, so the wait ends at once.

`TheExtensionIsStartedOnceAndKept` asks five times about `photo` and the home folder. `photo` has already been answered before the loop, so later rounds may well be served from the reply the module holds. In that case, the unchanged count from `fakeStarts` says little about whether the process is kept between requests. Each round should also use a new file and a new folder, and confirm that both were asked about. I keep the repeated selections, because asking again for the same menu must not start a second process either.

The two questions, whether a name has been asked about and whether it will be soon, belong in the fixture, since four tests share them. The waiting version polls through `LoadedModule::runFor`, so the main loop keeps running and the module can still send a request that is queued. A plain sleep would block exactly that. It uses a steady clock deadline and returns a bool, in the same way as `waitForUpdate`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

What remains is cost and risk. Extra waits of `kNone` occur for the trash, network and empty selections, for the second request in the error test, and after the valid click. That comes to a few seconds at most over these tests. The new expectations rely on the extension recording a request before it hangs, dies or refuses, which is how I read the description of `fakeRequests`. That order in the script still has to be checked. Nothing in the module needs to change, and the expectations that exist today stay as strict or become stricter.

@@ -58,6 +58,26 @@
     ItemList items(module.backgroundItemsWhenReady(info, limit));
     g_object_unref(info);
     return items;
+  }
+
+  // Whether the extension has received a request that names `text` (a file
+  // name, or the start of a URI).
+  bool askedAbout(const std::string& text) const {
+    for (const nlohmann::json& request : desktop.fakeRequests())
+      if (request.dump().find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Runs the main loop until the extension has received a request that names
+  // `text`, or kReady passes; whether it did. An empty menu alone may only
+  // mean that the request is still on its way.
+  bool waitUntilAskedAbout(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReady;
+    while (!askedAbout(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      LoadedModule::runFor(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Long enough for any reply the fake gives; failures show much sooner.
@@ -183,12 +203,18 @@
   ASSERT_TRUE(items.activate({"Compress__it"}));
   // The menu asked for again for the click replaces the one shown.
   ASSERT_TRUE(module.waitForUpdate(seen, kReady));
+  EXPECT_THAT(itemsFor({{photo, false}}).outline(), HasSubstr("Compress__it (new)"));
   // A later click that does go through is the only link the stub receives.
-  ItemList fresh = itemsFor({{photo, false}});
+  // It is on another file, so that a link from the dropped click cannot be
+  // taken for it.
+  ItemList fresh = itemsFor({{other, false}});
   ASSERT_TRUE(fresh.activate({"Compress__it (new)"}));
-  EXPECT_EQ(desktop.waitForLinks(1),
-            std::vector<std::string>{
-                fakeLink(0, 0, fileUrl(desktop.home() / "Pictures") + "/", {fileUrl(photo)})});
+  const std::vector<std::string> expected{
+      fakeLink(0, 0, fileUrl(desktop.home() / "Pictures") + "/", {fileUrl(other)})};
+  EXPECT_EQ(desktop.waitForLinks(1), expected);
+  // Nor does a link from the dropped click come after it.
+  LoadedModule::runFor(kNone);
+  EXPECT_EQ(desktop.waitForLinks(1), expected);
 }
 
 void collectMessage(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message,
@@ -226,8 +252,19 @@
   ASSERT_FALSE(itemsFor({{photo, false}}).empty());
   const std::size_t starts = desktop.fakeStarts();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_FALSE(itemsFor({{photo, false}}).empty());
     EXPECT_FALSE(backgroundFor(desktop.home()).empty());
+    // A file and a folder new to each round, which no earlier reply can
+    // answer: the extension has to be asked.
+    const std::string fileName = "kept-" + std::to_string(i) + ".jpg";
+    const std::string folderName = "kept-folder-" + std::to_string(i);
+    const std::string file = desktop.makeFile("Pictures/" + fileName);
+    const std::string folder = desktop.makeFolder(folderName);
+    EXPECT_FALSE(itemsFor({{file, false}}).empty());
+    EXPECT_FALSE(backgroundFor(folder).empty());
+    EXPECT_TRUE(askedAbout(fileName));
+    EXPECT_TRUE(askedAbout(folderName));
   }
   EXPECT_EQ(desktop.fakeStarts(), starts);
 }
@@ -248,6 +285,8 @@
     ASSERT_FALSE(itemsFor({{photo, false}}).empty());
     desktop.controlFake({{"mode", c.mode}});
     EXPECT_TRUE(itemsFor({{file, false}}, c.wait).empty());
+    // No items although the extension was asked, not because it was not.
+    EXPECT_TRUE(waitUntilAskedAbout(std::string("after-") + c.mode + ".jpg"));
     EXPECT_TRUE(backgroundFor(folder, kNone).empty());
     desktop.controlFake({{"mode", "menu"}});
     const std::size_t starts = desktop.fakeStarts();
@@ -267,7 +306,13 @@
 TEST_F(MenuProviderTest, AnErrorReplyGivesNoItems) {
   ASSERT_FALSE(itemsFor({{photo, false}}).empty());
   desktop.controlFake({{"mode", "error"}});
-  EXPECT_TRUE(itemsFor({{other, false}}, kNone).empty());
+  // A file of its own, so that its name is in no request of another test.
+  const std::string refused = desktop.makeFile("Pictures/refused.jpg");
+  EXPECT_TRUE(itemsFor({{refused, false}}, kNone).empty());
+  // On a slow machine the request may take longer than kNone to arrive. Once
+  // it has, a menu given for it would show when asked for again.
+  ASSERT_TRUE(waitUntilAskedAbout("refused.jpg"));
+  EXPECT_TRUE(itemsFor({{refused, false}}, kNone).empty());
 }
 
 TEST_F(MenuProviderTest, OnlyLocalItemsInMonitoredFoldersAreAskedAbout) {
@@ -282,13 +327,21 @@
   EXPECT_TRUE(backgroundFor(desktop.home(), kNone).empty());
   EXPECT_TRUE(itemsFor({{desktop.makeFile("Picturesque.txt"), false}}, kNone).empty());
 
+  // These are given time for a reply as well: the first answer for a new
+  // selection may be empty even when the extension is being asked.
   NautilusFileInfo* trash = newFakeFileInfo("trash:///a.jpg", "trash:///", false);
   FileList trashed{trash};
-  EXPECT_TRUE(ItemList(module.fileItems(trashed.get())).empty());
+  EXPECT_TRUE(ItemList(module.fileItemsWhenReady(trashed.get(), kNone)).empty());
   NautilusFileInfo* network = newFakeFileInfo("smb://server/share", "smb://server/", true);
-  EXPECT_TRUE(ItemList(module.backgroundItems(network)).empty());
+  EXPECT_TRUE(ItemList(module.backgroundItemsWhenReady(network, kNone)).empty());
   g_object_unref(network);
-  EXPECT_TRUE(ItemList(module.fileItems(nullptr)).empty());
+  EXPECT_TRUE(ItemList(module.fileItemsWhenReady(nullptr, kNone)).empty());
+
+  // Not merely left out of the menu: the extension never hears of them.
+  EXPECT_TRUE(askedAbout("a_photo.jpg"));
+  EXPECT_FALSE(askedAbout("Picturesque.txt"));
+  EXPECT_FALSE(askedAbout("trash:"));
+  EXPECT_FALSE(askedAbout("smb:"));
 }
 
 }  // namespace
